The bank file checks in the dispatch tests are too weak to catch a damaged or prematurely deleted file. The kill test passes even when bank05.dat has vanished, the delete and Q tests do not notice a file removed before Enter or Q, the refused bank numbers are checked by file name only, and the search test never starts with bank files on disk. Tighten these tests so that each also pins when the file is changed and what it must still contain. These files hold the user's stored frequencies, so silent loss must fail a test.

The weakest check is the one in the kill test. It reads bank05.dat after K and Enter and expects that searching for "145.5" gives std::string::npos. The bench's read_file returns an empty string when the file is missing, and a search in an empty string also gives npos. A kill that deletes the whole file, or truncates it to nothing, therefore passes exactly like a kill that removes one entry.

Take those two outcomes as values. If the file is gone, the present check compares npos with npos and succeeds. With the new checks, the text read back must also contain "146\r\nTwo\r\n", so the empty string fails. If the program works, the text has neither "145.5" nor "One" but still has the 146 entry, and all three searches agree. I look for the surviving entry instead of comparing the whole file, because I have not confirmed whether a save keeps the blank line after "9999".

The second weakness is timing. The kill test sends K and Enter in one call and looks at the file only afterwards, so it cannot tell which key did the work. The delete of bank 05 and the Q test have the same shape: they type D, 0, 5 and the closing key together, then expect the file to be gone. A dispatcher that deletes the file on the second digit could satisfy both file checks, although the user has not confirmed anything yet.

I split those calls and look at the file in between. The bench's type already presses each key and settles before the next one, so two calls deliver the same key sequence as one. After D, 0, 5 the file must still exist; after Enter or Q it must not. After K alone the entry mode must be EntryMode::kill and the file must equal what it held once the bank was loaded. The spoken clips accumulate until forget is called, so "kill ok" still holds after the second call.

For the kill test I read the file after loading instead of comparing with a literal. That makes the comparison about K alone. On its own it would be weak, since two missing files would compare equal, so an assertion first requires the loaded text to contain "145.5\r\nOne\r\n". It is an ASSERT because the later comparisons mean nothing without that entry.

The refused bank numbers have a related gap. After the loop the test asks only whether bank5.dat and bank0..dat exist. A refused command that empties one of them leaves the name in place, so the existence check passes on a ruined file. I compare the bytes inside the loop, with the spoken text as the failure message, so a failure names the case that caused it. bank05.dat belongs in the comparison too: typing D, 5 and Enter must not be taken as bank 05. The contents of bank0..dat move into a constant so that the written and expected bytes cannot drift apart. The existence checks and the scan state check stay as they are.

The search test with a table from bank 05 expects that neither bank05.dat nor bank00.dat exists afterwards. That rules out creating them, but says nothing about files that are already there, which is the situation a user with saved banks is in. I keep that case and add a further bench with both files written beforehand. Their contents differ from the table in memory, using 146 and 147 where the table has 145.5, so saving the table over either one changes its bytes. Deleting or emptying a file changes them as well.

All of this describes behaviour the dispatcher should already have, so I expect the tests to pass with the program unchanged. The assumption I lean on most is that a kill drops the label line along with the frequency line; the test's own wording about removing the current entry suggests it, and the first run of the tests has to confirm it. The helpers I need are already in the bench, so no new include is required.

@@ -135,7 +135,8 @@
   PanelBench bench;
   bench.write_file("bank05.dat", "x\r\n");
   bench.write_file("bank5.dat", "x\r\n");
-  bench.write_file("bank0..dat", "Bank\r\nFM\r\n12.5\r\n \r\n145\r\nx\r\n9999\r\n \r\n");
+  const std::string point_bank = "Bank\r\nFM\r\n12.5\r\n \r\n145\r\nx\r\n9999\r\n \r\n";
+  bench.write_file("bank0..dat", point_bank);
   struct Case {
     std::vector<int> keys;
     const char* spoken;
@@ -151,13 +152,19 @@
     for (int key : c.keys) bench.type({key});
     EXPECT_EQ(bench.spoken(), c.spoken);
     EXPECT_EQ(bench.st.entry_mode, EntryMode::none);
+    // A refused number leaves the bytes of every bank file alone, not just its name.
+    EXPECT_EQ(bench.read_file("bank05.dat"), "x\r\n") << c.spoken;
+    EXPECT_EQ(bench.read_file("bank5.dat"), "x\r\n") << c.spoken;
+    EXPECT_EQ(bench.read_file("bank0..dat"), point_bank) << c.spoken;
   }
   EXPECT_EQ(bench.st.bank_scan_state, BankScanState::off);
   EXPECT_TRUE(bench.exists("bank5.dat"));
   EXPECT_TRUE(bench.exists("bank0..dat"));
   bench.forget();
-  // Two digits name an existing bank, so the delete goes ahead.
-  bench.type({'D', '0', '5', enter});
+  // Two digits name an existing bank, so the delete goes ahead, but not before Enter.
+  bench.type({'D', '0', '5'});
+  EXPECT_TRUE(bench.exists("bank05.dat"));
+  bench.type({enter});
   EXPECT_EQ(bench.spoken(), "delete 0 5 ok");
   EXPECT_FALSE(bench.exists("bank05.dat"));
 }
@@ -167,7 +174,9 @@
   bench.write_file("bank05.dat", "x\r\n");
   // Q first deletes bank05 for the pending D entry and then stops the program, leaving the lower
   // panel as it was.
-  bench.type({'D', '0', '5', 'Q'});
+  bench.type({'D', '0', '5'});
+  EXPECT_TRUE(bench.exists("bank05.dat"));  // the digits alone delete nothing
+  bench.type({'Q'});
   EXPECT_FALSE(bench.exists("bank05.dat"));
   EXPECT_EQ(bench.st.quit_requested, 1);
   EXPECT_EQ(bench.st.running, 0);
@@ -188,11 +197,21 @@
   bench.type({'B', '0', '5', enter});
   ASSERT_EQ(bench.st.bank_scan_state, BankScanState::bank_mode);
   bench.forget();
+  const std::string loaded = bench.read_file("bank05.dat");
+  ASSERT_NE(loaded.find("145.5\r\nOne\r\n"), std::string::npos);
+  // K alone leaves the file as it was.
+  bench.type({'K'});
+  EXPECT_EQ(bench.st.entry_mode, EntryMode::kill);
+  EXPECT_EQ(bench.read_file("bank05.dat"), loaded);
   // One Enter after K removes the current entry from the file.
-  bench.type({'K', enter});
+  bench.type({enter});
   EXPECT_EQ(bench.spoken(), "kill ok");
   EXPECT_EQ(bench.st.entry_mode, EntryMode::none);
-  EXPECT_EQ(bench.read_file("bank05.dat").find("145.5"), std::string::npos);
+  // A missing file reads as "", so the other entry has to be found as well.
+  const std::string left_over = bench.read_file("bank05.dat");
+  EXPECT_EQ(left_over.find("145.5"), std::string::npos);
+  EXPECT_EQ(left_over.find("One"), std::string::npos);
+  EXPECT_NE(left_over.find("146\r\nTwo\r\n"), std::string::npos);
 }
 
 TEST(Dispatch, WriteTakesTwoDigitsThenAReceiverBankLetter) {
@@ -308,6 +327,21 @@
   EXPECT_FALSE(other.exists("bank05.dat"));
   EXPECT_FALSE(other.exists("bank00.dat"));
   EXPECT_EQ(other.spoken(), "3 ok");
+
+  // Bank files that are already there keep their bytes.
+  const std::string bank05 = "Bank05\r\nFM\r\n12.5\r\n \r\n146\r\nTwo\r\n9999\r\n";
+  const std::string bank00 = "Srchbank\r\nFM\r\n12.5\r\n \r\n147\r\n \r\n9999\r\n";
+  PanelBench stored;
+  stored.write_file("bank05.dat", bank05);
+  stored.write_file("bank00.dat", bank00);
+  stored.set_bank({"Bank05", "FM", "12.5", " ", "145.5", "One", "9999", " "});
+  stored.st.bank_file_name = "bank05.dat";
+  stored.st.search_state = SearchState::stopped;
+  stored.st.found_count = 3;
+  stored.type({enter});
+  EXPECT_EQ(stored.spoken(), "3 ok");
+  EXPECT_EQ(stored.read_file("bank05.dat"), bank05);
+  EXPECT_EQ(stored.read_file("bank00.dat"), bank00);
 }
 
 TEST(Dispatch, EnterLeavesAScanAndDigitsAreIgnoredDuringABankScan) {
